While editing a note's text, there is no quick way to enter today's date, although notes often record what happened on which day. Let the user press F5 in the text to have today's date typed at the cursor, in the program's current date format and exactly as if typed by hand. Keys pressed right after F5 must land after the date. The key legend should mention F5.

While the text is being edited, CLPOST is called with each key that the memo editor leaves alone. At present it reacts to only one of them: Escape in a changed text, which brings up the question. For any other such key it returns kMemoDefault. F5 therefore has no meaning of its own here, and the legend written by edit_text offers only CTRL+W, Esc and F1. A user who wants the day in the text has to type it out. CLPOST is the natural place for the new key, because it already receives the mode and can read con::last_key().

The hook has no access to the text or to the cursor's offset in it, since its answers can only save, abandon, ignore or defer. I therefore let the editor do the insertion itself, by giving it the date as typed-ahead keys. Wrapping, the insert or overwrite mode and the changed state then follow the same path as ordinary typing. Writing into the stored text with set_text would be wrong, because the user may still abandon the edit. The date comes from platform::to_text(platform::Date::today()), so it follows the console's format setting and also the fixed day that tests can set.

The order of keys needs care. con::push_key appends, so if the user has already typed further keys, the date would come after them. With F5 followed at once by Ctrl+W in the buffer, the text would even be saved before the date arrived. So I take the waiting keys out with poll_key, put them behind the date, and hand the whole sequence to con::keyboard, which replaces the buffer. Since poll_key changes the last key, I restore it before returning to the editor. CLPOST then answers kMemoIgnore, because F5 has been dealt with. I accept F5 only in the modes kKeyUnchanged and kKeyChanged, because an idle or start call can still carry an old key in last_key().

Take an empty text on 14 March 2025 with the format dd/mm/yy, and the keys F5 then Ctrl+W already waiting. Under the present lines CLPOST answers kMemoDefault for F5 and contributes nothing, so the date does not reach the text. Under the new lines the buffer becomes the eight characters of 14/03/25 followed by code 23, and the saved text is 14/03/25. If Escape follows F5 instead, the date has changed the text, so the existing question about leaving without saving is asked.

A test should pin down both sequences, and also F5 in the middle of a text that already has changes. The legend grows to 75 visible characters, which still fits the 80 columns of the screen. One point remains to be checked: a hot-key handler registered on F5 elsewhere would run before the hook sees the key, so F5 must be free while the manager is open.

@@ -64,6 +64,22 @@
   con::say(d + 1, d + 54, platform::to_text(date_of(note)), kFactsColour);
 }
 
+// The key that types today's date in the text; the legend of edit_text names it.
+constexpr int kTodayKey = keys::f(5);
+
+// Types today's date at the cursor, in the format of the console's dates. It goes through the
+// typed-ahead keys, so that the editor wraps it and counts it as a change like any other typing.
+void type_today() {
+  std::vector<int> typed;
+  for (const char c : platform::to_text(platform::Date::today())) typed.push_back(static_cast<unsigned char>(c));
+  // Keys already waiting were pressed after kTodayKey: they have to follow the date.
+  const int key = con::last_key();
+  while (con::has_typeahead()) typed.push_back(con::poll_key());
+  // poll_key changes the last key, but the editor is still handling this one.
+  con::set_last_key(key);
+  con::keyboard(typed);
+}
+
 void edit_text(int note, int d) {
   ManagerState& m = state().manager;
   const std::string text = text_of(note);
@@ -72,7 +88,7 @@
   m.editor_lines = platform::memo_line_count(text, kCardText);
   ui::SCROLLBARD(m.editor_bar);
   ui::SCROLLBARU(m.editor_bar, 1, m.editor_lines, true);
-  ui::LAIDE("Taper votre texte    ~Sauver~: CTRL+W    ~Abandon~: Esc    ~Aide~: F1"_cp);
+  ui::LAIDE("Taper votre texte    ~Sauver~: CTRL+W    ~Abandon~: Esc    ~Date~: F5    ~Aide~: F1"_cp);
   const std::string old = colour::set(kTextColour);
   platform::MemoOptions options;
   // Seven rows of 38 columns, one column more than the 37 of a text line.
@@ -120,6 +136,13 @@
   // cursor on 9, it becomes 9.
   if (line > m.editor_lines || con::last_key() == keys::kCtrlPgDn) m.editor_lines = line;
   ui::SCROLLBARU(m.editor_bar, line, m.editor_lines);
+  // Only the two key modes count here: in the others the last key may be an old one. The key itself
+  // is dropped, and the editor then reads the date from the typed-ahead keys.
+  const bool on_key = mode == platform::MemoMode::kKeyUnchanged || mode == platform::MemoMode::kKeyChanged;
+  if (on_key && con::last_key() == kTodayKey) {
+    type_today();
+    return platform::kMemoIgnore;
+  }
   // The question is asked only for Escape in a changed text; otherwise the editor goes on with its
   // own handling.
   if (mode != platform::MemoMode::kKeyChanged || con::last_key() != keys::kEsc) return platform::kMemoDefault;
